In the exporters' figure, a row that fails to fill its cgroups is still measured and printed as if it had. A containers row that gives up early also leaves its runtime directory setting to later exporters. Such a row should give no figures and affect no later row.

`visit_cgroups` returns false as soon as it cannot name a container, make a cgroup or move into one, but its caller discards that result. The row then carries on as though all `r.cgroups` cgroups had been visited. Its figures describe a table filled only in part, under a label that promises the whole number. The other two failures here, an exporter that does not start and a parent cgroup that cannot be made, both end the row with `continue`. This one should do the same.

Ending the row there exposes a second problem. `CONTAINER_DIRS_ENV` is set before the exporter starts, but it is unset only in the block at the end of a containers row. Every `continue` in between skips that block, so the next exporter inherits a directory that belongs to a failed row. Adding `unsetenv` to each early exit would work, but the next exit someone adds could miss it. Only the spawned exporter needs the variable, and it inherits the environment when `spawn` starts it. I therefore set the variable just before `spawn` and unset it right after, whether or not the start succeeds, and the `unsetenv` at the end goes away.

The state directory has to live longer, because `visit_cgroups` writes the containers' files into it while the exporter runs. When filling fails, I remove it before leaving the row. The scratch cgroup needs no extra code: the destructor of `parent` calls `remove()`, which moves the driver back to its own cgroup, and the destructor of `t` kills and reaps the exporter.

Take a containers row of 200 whose cgroup at `i` = 150 cannot be made. Today the failure is recorded, yet the row goes on with 150 cgroups visited. With the change, the failure is still recorded by `check`, the files already written are deleted, and the loop moves to the next row with the variable unset. The visible difference is that the failed row is missing from the table. A test should force such a failure and confirm that no figures appear for that row, that its state directory is gone, and that the next exporter starts without the variable.

@@ -122,13 +122,17 @@
 		int port = free_local_port();
 		// Docker's files of the row's containers, which tallier reads.
 		const std::string state = r.containers ? temp_path("bench-runtime") : "";
-		if (r.containers)
-			setenv(CONTAINER_DIRS_ENV, state.c_str(), 1);
 		for (std::string &a : r.argv)
 			if (a == "PORT")
 				a = std::to_string(port);
 		child t;
-		if (!spawn(t, r.argv, {out_to::pty, "", false}) || !t.wait_for("Serving metrics on ", 60000)) {
+		// Set for this exporter's start alone: no later row's may inherit it.
+		if (r.containers)
+			setenv(CONTAINER_DIRS_ENV, state.c_str(), 1);
+		const bool spawned = spawn(t, r.argv, {out_to::pty, "", false});
+		if (r.containers)
+			unsetenv(CONTAINER_DIRS_ENV);
+		if (!spawned || !t.wait_for("Serving metrics on ", 60000)) {
 			check(false, r.name + " did not start: " + t.err());
 			continue;
 		}
@@ -139,7 +143,13 @@
 				check(false, "a cgroup of the benchmark's own: " + why);
 				continue;
 			}
-			visit_cgroups(parent, r.cgroups, state);
+			if (!visit_cgroups(parent, r.cgroups, state)) {
+				// Figures of a table filled in part are not this row's.
+				std::error_code ec;
+				if (r.containers)
+					std::filesystem::remove_all(state, ec);
+				continue;
+			}
 			// Back where the driver came from, before the cgroups go.
 			parent.remove();
 		}
@@ -166,7 +176,6 @@
 				named += l.rfind(r.family, 0) == 0 && l.find("container=\"bench-") != std::string::npos;
 			check(named == r.cgroups, r.name + ": " + std::to_string(named) + " of " +
 							  std::to_string(r.cgroups) + " containers' rows named");
-			unsetenv(CONTAINER_DIRS_ENV);
 			std::error_code ec;
 			std::filesystem::remove_all(state, ec);
 		}
